A root-level widget with clip turned off can show children beyond its own rectangle, but redraw marking only looks at that rectangle. When such a widget is redrawn, an overhanging child can paint over a widget in front of it. When the child goes away, its pixels can stay on screen outside the widget. Please make redraw marking at the root take account of the area that unclipped descendants reach, including see-through ones that show what lies behind them. Widgets that clip their children must be marked as they are today.

The drawing code and the marking code disagree about how much of the screen a widget covers. DrawTree calls g->ClipRect only when clip is set and the modal flags contain WidgetFlagClip. Without that clip, children can paint outside the widget's rectangle. The marking code at the root never considers this, because both overlap checks ask Intersects and the changed area is built from child->GetRect().

The front check shows the first symptom. MarkDirtyInFront marks a later child only when front->visible && front->Intersects(child) holds, and the base Intersects compares the two rectangles. If only an overhanging descendant touches the front widget, that widget stays clean. The redrawn widget then paints its descendant over pixels that belong to something in front of it.

The walk towards the back shows the second symptom. The area is child->GetRect() cut to the screen, and the walk stops at the first opaque widget that covers this area. An opaque widget can cover the rectangle but not the overhang. The walk then ends too early, and whatever lay under the overhang is not drawn again.

Take a root of 640 by 480 and an unclipped panel at (100, 100) measuring 200 by 100. Its child badge sits at (180, -20) inside the panel and measures 40 by 40, so on screen the badge covers x 280 to 319 and y 80 to 119. A label in front lies at (305, 60) and measures 50 by 30. The panel ends before x 300, so Intersects is false today and the label is not marked, although the badge paints over part of it.

With the new lines the panel's drawn area becomes (100, 80) with size 220 by 120, which is the union of the panel and the badge. Its intersection with the label is 15 by 10 pixels at (305, 80), so the label is marked and drawn again on top. This is the smallest case that a test should pin down, together with the same layout and clip left on, where the label must stay clean.

For the back walk, put an opaque picture at (0, 90) measuring 640 by 390 behind the panel, and an opaque backdrop filling the root behind the picture. Today the corners are (100, 100) and (299, 199). The picture contains both, so it is marked and the walk ends. The badge's rows 80 to 89 lie above the picture, and they keep their old pixels if the badge is removed.

Under the new lines the corners are (100, 80) and (319, 199). The picture does not contain the first one, so it is marked only as an overlapping widget and the walk continues. The backdrop contains both corners and is marked as well. That restores the rows above the picture, and a test can check the backdrop's dirty flag directly.

The natural place for the rule is a small set of file-local helpers that compute the drawn area when the root needs it. Storing an extent in every container would need a new member, and it would have to be refreshed whenever a child moves, is resized or changes parent. Since x, y, width, height and clip are public fields, a stored value could go stale without notice. Changing GetRect or Intersects instead would affect every other user of those virtual functions, so I leave both as they are.

The helper has to follow DrawTree's rule closely. Each container's widgetFlagsMod is applied to the flags handed down, so a container that removes WidgetFlagClip turns off clipping for its whole subtree, even where a descendant has clip set. I start from WidgetFlagClip because the manager's default widgetFlags contain it. Modal modifiers change during a walk and are not modelled, so this computation covers the containers' own settings only. A comment in DrawTree should say that the two places belong together.

Hidden descendants need a decision. SetVisible probably changes visible before it asks for the mark, so at that moment the child that must disappear may already be hidden. If the helper skipped hidden children, the area they have just left would be missed. I therefore count them. The cost is that a permanently hidden overhanging child can cause some extra redraws, which is wasteful but never leaves a wrong picture.

See-through descendants need one more step in MarkDirty. At the root, a child with hasAlpha goes through MarkDirtyWithBehind, while any other child only marks what is in front. An opaque panel with a see-through badge outside its rectangle belongs in the first group, because redrawing the badge without its background would blend it over itself. The test becomes hasAlpha on the child, or on a descendant that reaches out of it. A see-through descendant that stays inside the panel changes nothing.

Intersects is virtual, so a subclass may give its own answer. I ask it first and accept a true result. If it answers false and neither widget reaches out of its rectangle, that answer stands. The drawn areas are compared only when at least one of the two does reach out. Existing layouts without overhang therefore keep their marks. The drawn area is a bounding rectangle, so an irregular overhang can mark a neighbour that it does not really touch, and I accept that.

Removal already happens in a helpful order. RemoveWidget calls MarkDirtyWithBehind(widget) right after OnDetached, and the widget is unlinked only later, so the drawn area still includes it. The correctness of the new marking depends on that order, so the comment there should mention it. Moving a child probably marks both before and after the change, but that should be checked in Widget.

The cost is small in the usual case. clip is true by default, so the helper returns before it visits any child, and only unclipped subtrees are walked. Beyond the two layouts above, tests should cover a see-through badge on an opaque panel that gets a plain MarkDirty, and a container whose widgetFlagsMod removes WidgetFlagClip. A grandchild under a clipping child should also be tested, because it must not enlarge the area.

@@ -5,9 +5,10 @@
  * that stands on the removed element, so update, draw and colour walks keep going while handlers
  * change the list. Dirty marks climb through the parents to the root. Only at the root, where the
  * children share the screen, are the widgets behind a see-through child and the overlapping
- * widgets in front of it marked as well. UpdateTree and DrawTree apply each container's flag
- * modifier through AutoModalFlags, and switch to the above-modal flags once the walk meets the
- * manager's base modal widget.
+ * widgets in front of it marked as well. A widget that does not clip its children counts there
+ * with the area its descendants reach, not only with its own rectangle. UpdateTree and DrawTree
+ * apply each container's flag modifier through AutoModalFlags, and switch to the above-modal flags
+ * once the walk meets the manager's base modal widget.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -138,7 +139,8 @@
                 info.prevFocusWidget = nullptr;
         }
         widget->OnDetached(manager);
-        // What the widget covered must be drawn again without it.
+        // What the widget covered must be drawn again without it. It is still in the list here, so
+        // a part of it that reaches out of an unclipped container is counted as well.
         if (widget->visible)
             MarkDirtyWithBehind(widget);
         // Cleared only after the detach hooks and dirty marks, which still need the manager.
@@ -295,6 +297,78 @@
     return Point(parentPosition.x + x, parentPosition.y + y);
 }
 
+namespace
+{
+// What a root-level widget covers when it is drawn, in the root's coordinates.
+struct DrawnArea
+{
+    // The widget's own rectangle.
+    Rect own;
+    // The smallest rectangle holding own and every descendant that clipping does not keep inside.
+    Rect drawn;
+    // A descendant with hasAlpha reaches out of own: what lies behind shows through it there.
+    bool alphaOutside = false;
+
+    bool ReachesOut() const { return !(drawn == own); }
+};
+
+// inner is not empty and lies completely inside outer.
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return !inner.IsEmpty() && outer.Intersection(inner) == inner;
+}
+
+// Grows area by the descendants of container, whose top-left corner is at origin. The clip rule is
+// the one of DrawTree: a container clips when clip is set and the flags handed down to it, with its
+// own modifier applied, contain WidgetFlagClip. Below a container that clips nothing can reach out.
+// Hidden descendants count too: when one has just been hidden, the mark that clears its old pixels
+// may come after visible has changed.
+void AddDescendants(const WidgetContainer* container, const Point& origin, int inheritedFlags, DrawnArea& area)
+{
+    const int flags = container->widgetFlagsMod.Apply(inheritedFlags);
+    if (container->clip && (flags & WidgetFlagClip))
+        return;
+    for (const Widget* child : container->children)
+    {
+        Rect rect = child->GetRect();
+        rect.x += origin.x;
+        rect.y += origin.y;
+        if (!rect.IsEmpty() && !Encloses(area.own, rect))
+        {
+            area.drawn = area.drawn.Union(rect);
+            if (child->hasAlpha)
+                area.alphaOutside = true;
+        }
+        // A child inside the rectangle may still have descendants that reach out of it.
+        AddDescendants(child, Point(origin.x + child->x, origin.y + child->y), flags, area);
+    }
+}
+
+// The area is computed for each mark instead of being stored, because position, size and clip are
+// plain fields that change without notice. With clip on, the default, no child is visited.
+DrawnArea GetDrawnArea(const WidgetContainer* widget)
+{
+    DrawnArea area;
+    area.own = widget->GetRect();
+    area.drawn = area.own;
+    AddDescendants(widget, Point(widget->x, widget->y), WidgetFlagClip, area);
+    return area;
+}
+
+// Whether widget and other, whose drawn area is otherArea, share pixels. The widget's own
+// Intersects decides, unless one of the two reaches out of its rectangle: then a false answer is
+// checked again with the drawn areas.
+bool DrawnAreasOverlap(const WidgetContainer* widget, const WidgetContainer* other, const DrawnArea& otherArea)
+{
+    if (widget->Intersects(other))
+        return true;
+    const DrawnArea area = GetDrawnArea(widget);
+    if (!area.ReachesOut() && !otherArea.ReachesOut())
+        return false;
+    return area.drawn.Intersects(otherArea.drawn);
+}
+} // namespace
+
 void WidgetContainer::MarkDirty(WidgetContainer* child)
 {
     // A child that is already dirty is skipped, which also stops repeated marks from spreading
@@ -309,9 +383,10 @@
     // root-level widget, so only root-level neighbours ever need marks.
     if (parent)
         return;
-    // At the root: a see-through child shows what lies behind it; anything in front
-    // that overlaps it has to be drawn over it again.
-    if (child->hasAlpha)
+    // At the root: a see-through child shows what lies behind it, and so does a see-through
+    // descendant outside the child's rectangle; anything in front that overlaps the child has to
+    // be drawn over it again.
+    if (child->hasAlpha || GetDrawnArea(child).alphaOutside)
     {
         MarkDirtyWithBehind(child);
         return;
@@ -324,12 +399,14 @@
 void WidgetContainer::MarkDirtyInFront(std::list<Widget*>::iterator position)
 {
     WidgetContainer* child = *position;
+    const DrawnArea childArea = GetDrawnArea(child);
     // Later list entries lie in front, so only those are checked. Each one marked starts its own
-    // front check through MarkDirty.
+    // front check through MarkDirty. Descendants that reach out of either widget count, because
+    // they are drawn together with it.
     for (++position; position != children.end(); ++position)
     {
         Widget* front = *position;
-        if (front->visible && front->Intersects(child))
+        if (front->visible && DrawnAreasOverlap(front, child, childArea))
             MarkDirty(front);
     }
 }
@@ -358,7 +435,10 @@
         return;
     // Backwards through what lies behind, stopping at the first opaque widget that
     // covers the whole changed area (on the screen).
-    Rect area = child->GetRect().Intersection(GetRect().width > 0 ? Rect(0, 0, width, height) : child->GetRect());
+    // The changed area includes the descendants that reach out of the child, so an opaque widget
+    // that covers only the child's own rectangle does not end the walk.
+    const DrawnArea childArea = GetDrawnArea(child);
+    Rect area = childArea.drawn.Intersection(GetRect().width > 0 ? Rect(0, 0, width, height) : childArea.drawn);
     Point topLeft(area.x, area.y);
     Point bottomRight(area.x + area.width - 1, area.y + area.height - 1);
     // The walk goes toward the back. An opaque widget (neither hasTransparencies nor hasAlpha)
@@ -379,7 +459,7 @@
         }
         // Widgets behind that overlap only partly, or are see-through, are marked and the walk
         // goes on.
-        if (behind->Intersects(child))
+        if (DrawnAreasOverlap(behind, child, childArea))
             MarkDirty(behind);
     }
     MarkDirtyInFront(position);
@@ -489,6 +569,7 @@
         manager->DrawDeferredOverlays(priority);
     AutoModalFlags autoFlags(modalFlags, widgetFlagsMod);
     // Clipping uses the container's own size, in coordinates already translated to its position.
+    // AddDescendants follows the same rule for the dirty marks; the two must stay in step.
     if (clip && (modalFlags->GetFlags() & WidgetFlagClip))
         g->ClipRect(0, 0, width, height);
     // A leaf has no children drawing after it, so Draw's changes to g need no undoing.
